Our own SVG pictures look soft on scaled displays. They are rendered at fixed pixel sizes, 16 and 32 for the icon table and up to 128 for the program icon, whatever the scale of the screens. On a screen at 200 percent, a 32 pixel icon needs 64 device pixels and does not get them, although the source is a vector picture. Please make these pictures sharp at their nominal sizes on every screen connected when the icon is built, including mixed and fractional scales. On unscaled screens the result must stay as it is today.

Rendered loads an SVG file once and draws it into one pixmap per entry of its sizes argument. The default is 16 and 32, and ProgramIcon passes 16, 32, 48, 64 and 128. These numbers are used directly as device pixels, and the device pixel ratio of a screen plays no part. After the loop, the QIcon holds only those bitmaps, so the vector source is no longer available to whoever paints the icon.

That is the cause of the softness. When a widget paints a 32 pixel icon on a screen with ratio 2, Qt looks for 64 device pixels. QIcon does not enlarge a stored pixmap when it is asked for one, so the 32 pixel pixmap is the best it can return, and that is then spread over twice as many device pixels in each direction. A 16 pixel icon on the same screen is fine, but only because 32 happens to be in the list.

Fractional ratios fail in a different way. At ratio 1.5 a 16 pixel icon needs 24 device pixels, and the icon has to be reduced from the 32 pixel pixmap, which blurs thin strokes drawn on a 16 x 16 grid. The 32 pixel icon needs 48 and again gets only 32. Since the picture is an SVG, rendering it at exactly 24 and 48 costs little and gives clean edges.

I therefore treat the sizes argument as nominal sizes and derive the device pixel sizes from it in a small helper, PixelSizes. It starts with the nominal sizes in their given order and then adds each of them multiplied by the ratio of each connected screen, skipping any value that is already in the list. Keeping the nominal sizes matters, because a window may sit on an unscaled screen next to a scaled one, and because it keeps the present pixmaps in every icon.

The simplest alternative is to append 48 and 64 to the default list. That would help at ratio 2 and partly at 1.5, but it misses 24, as well as 20 and 40 for a ratio of 1.25 and 96 for 3, and makes unscaled desktops render pixmaps they have no use for. Another possibility is to return QIcon(":/icons/name.svg") and let Qt's SVG icon engine render on demand. That depends on a plugin being deployed, and it would lose the guarantee that a missing or unreadable picture gives a blank image, so I keep the explicit rendering.

I ask each screen for its own ratio rather than using the single value of QGuiApplication::devicePixelRatio, which is the highest one on the system. With one screen at 1.5 and another at 2, the highest value alone would leave the first screen with reduced pixmaps. QGuiApplication::screens is static, and if it returns an empty list, the loop simply leaves the nominal sizes.

For the arithmetic I use qRound, because Qt rounds in the same way when it multiplies a QSize by a ratio, so the rendered size should match the requested one. Ratios of 1 or less are skipped. A ratio of 1 adds nothing anyway, and for a ratio below 1 the nominal pixmaps are large enough to be reduced, as happens now. Skipping them also avoids a very small ratio rounding down to a size of zero, which would give a null pixmap.

With the default sizes and one screen at ratio 2, the present code produces pixmaps of 16 and 32. The new code computes 32, which is already there, and 64, so the icon holds 16, 32 and 64. At ratio 1.5 it holds 16, 32, 24 and 48. ProgramIcon at ratio 2 gains 96 and 256 beside its five present sizes. At ratio 1 both lists are exactly what they are today.

A caller can notice that availableSizes reports more entries on a scaled screen, and that building the table takes slightly more time and memory there. Icons that come from the platform's theme do not pass through Rendered, so they are unaffected. The table is built once, so a screen with a new ratio that is connected later does not refresh it, whereas ProgramIcon renders on each call and sees the current screens. The main window takes its window icon from ProgramIcon, so it benefits as well. The comments that state fixed pixel sizes have to change along with the code.

A test should pin down that at ratio 1 the sizes are still exactly 16 and 32 for one of our own pictures, and the five known sizes for ProgramIcon. A second run with QT_SCALE_FACTOR set to 2 should find a 64 pixel pixmap that is not blank, and one with 1.5 should find 24 and 48. It is also worth checking that an index without a picture stays fully transparent at the added sizes, since the renderer is invalid there and only the transparent fill applies.

@@ -2,22 +2,51 @@
  * Builds the main window's icon table once. The constructor asks Definition for each index from 0
  * to Count-1, and MakeIcon turns the answer into an icon: it takes the first theme icon the
  * platform has unless the entry is unthemed, and otherwise renders the SVG picture from :/icons at
- * 16 and 32 pixels. An index that Definition does not name yields an empty definition and so a
- * blank, transparent icon. UseFallbackIconTheme and ProgramIcon stand apart from the table.
+ * 16 and 32 pixels, and at the device pixels these sizes take on each scaled screen. The screens
+ * are those connected when the table is built; one that is added later does not change it. An
+ * index that Definition does not name yields an empty definition and so a blank, transparent icon.
+ * UseFallbackIconTheme and ProgramIcon stand apart from the table.
  */
 #include "uImageList.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 
-// Renders our own picture (an SVG file on a 16 x 16 grid in the resource :/icons) at each size;
-// none, or one that cannot be read, gives a blank image.
+// The device pixel sizes an icon needs to be sharp at the given nominal sizes on every connected
+// screen: the nominal sizes themselves, in their order, then what they come to on scaled screens.
+QList<int> PixelSizes(std::initializer_list<int> sizes)
+{
+    QList<int> result(sizes);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // An unscaled screen needs nothing more, and for a ratio below 1 the nominal sizes are
+        // large enough to be reduced.
+        if (ratio <= 1)
+            continue;
+        for (int size : sizes) {
+            // Rounded as Qt rounds a QSize times a ratio, so that the pixmap fits the request.
+            const int scaled = qRound(size * ratio);
+            // Sizes often meet, such as 16 at ratio 2 and the nominal 32; each is rendered once.
+            if (!result.contains(scaled))
+                result << scaled;
+        }
+    }
+    return result;
+}
+
+// Renders our own picture (an SVG file on a 16 x 16 grid in the resource :/icons) at each nominal
+// size and at its scaled sizes (PixelSizes); none, or one that cannot be read, gives a blank
+// image.
 QIcon Rendered(const char *picture, std::initializer_list<int> sizes = {16, 32})
 {
     QSvgRenderer renderer;
@@ -26,13 +55,15 @@
     if (picture)
         renderer.load(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture)));
     QIcon icon;
-    for (int size : sizes) {
+    const QList<int> pixelSizes = PixelSizes(sizes);
+    for (int size : pixelSizes) {
+        // The pixmap keeps the ratio 1; QIcon chooses among the pixmaps by their device pixels.
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         if (renderer.isValid()) {
             QPainter painter(&pixmap);
             // The 16 x 16 picture is scaled to fill the pixmap, so it is doubled for the 32 pixel
-            // size.
+            // size and drawn at one and a half times its size for 24 pixels.
             renderer.render(&painter, QRectF(0, 0, size, size));
         }
         icon.addPixmap(pixmap);
@@ -156,7 +187,8 @@
     return FIcons[index];
 }
 
-// Rendered anew on each call, at five sizes, with nothing cached.
+// Rendered anew on each call, with nothing cached, at five nominal sizes and at what these come to
+// on the scaled screens connected at the time of the call.
 QIcon TImageList::ProgramIcon() { return Rendered("program", {16, 32, 48, 64, 128}); }
 
 void TImageList::UseFallbackIconTheme()
